Several checks in the level-canvas and backup-manager ad tests can pass although nothing they are meant to catch was exercised. Tests that leave the scene never establish that the ad handlers were subscribed or the banner visible beforehand, nor that a video shown afterwards covers the screen. The no-reload check looks too late, payouts are compared as a sum over two rounds, and a canvas payout made too early goes unnoticed. Each of these should fail when the behaviour breaks. Leaving the backup manager's scene while its ads are still loading should be covered too.

The weakness in these tests is that many expectations are negative or cumulative. A handler count of 0, a hidden banner and an unchanged gold total are also what a scenario leaves behind when it never gets going. If a precondition silently fails, the test stays green and says nothing about the component. I want each such expectation to be preceded by evidence that the opposite was possible.

The clearest case is leaving the level while the video is pending. The test presses the reward button, clears the scene, expects no handlers on the ad, waits 1.5 s, shows the video from outside and expects the gold to be 0. Nowhere does it check that a load is pending or that a loaded handler is subscribed before the clear. It also does not check that the later show covers the screen. If the show did nothing, there would be no reward event, and a total of 0 would prove nothing.

I therefore check two things just before `clearScene()`: that `pendingLoads()` is above 0 and that `OnAdLoaded` has a handler. I choose `OnAdLoaded` because the component is waiting for exactly that event at this moment. I use a greater-than comparison instead of an exact count because the rewarded video object is shared by the whole app, and how many handlers are on it is not this test's business.

After the wait I check `isLoaded()`, and after the show I check `coversScreen()`, so the close that follows really closes something. I also compare `NinjaTotals::altin` with 0 next to the saved key. The component pays the running total and the saved total, so a stray payout could reach one and miss the other. The saved key alone would not reveal that.

The paying test on the canvas has a related gap. The fixture sets the reward time to 0, so the payout is due as soon as the video is up, and the test looks at the gold only after the close. A component that paid on the press or on the load would still end at 55. I set the reward time to 2 s after the press, before the next frame is stepped. While the countdown is above 0, I expect the saved gold to be 35 and the running total to be 30. Then I let 2.5 s pass, so the payout is due before the existing close and the existing total of 55 still holds.

The death-count test calls `OlmeArttır()` three times in a row before it looks at anything. A manager that showed its ad at the second death might still leave the labels the test expects. I split the calls: two deaths, three frames, a check that the count is 2 and the screen is free, and then the third death. The frames matter because ad events are delivered in the service's frame hook, so a show made too early needs a chance to appear before I look.

The same test judges the payout only by the sums after both rounds. Suppose the first reward pays 4 points and the second pays none. The score goes 4, 8, 8, and the final comparison with 8 passes. With a check inside the loop, round 0 expects 4 + 2 * 1, which is 6, finds 8 and fails. For gold the loop expects 30 after the first round and 50 after the second, so an uneven split shows there as well.

I place these comparisons after the 1.2 s wait at the end of each round, not directly after the close. That is the same point in a round at which the sums are read today, so the check depends on no new assumption about when the store is written.

The no-reload check has a timing flaw. The test reads `pendingLoads()` into `pending`, calls `GecisReklamıGoster()`, waits a second and compares. The fixture sets the fill delay to 0, so the service answers a load within a frame or so and takes it off the pending list. Say `pending` is 0 and the call starts a reload: the count becomes 1, falls back to 0 during the second, and the comparison passes. Comparing directly after the call, before any frame is stepped, sees 1 against 0 and fails.

Raising the fill delay for the rest of that test would be another way to keep a reload in the list. It would, however, change the conditions for everything that happens during the following second, while comparing at the right moment needs no setting at all. I keep the later comparison too. I also state the rest of the test's claim: the count is still 4, and neither the score nor the gold has moved, because no ad was watched.

The test in which the ads go with their scene has the same problem as the canvas one. It expects the banner to be invisible and the handlers to be gone, without establishing that the banner was visible or that the handlers were on. A banner that never loaded would satisfy it. I check both conditions before the scene is cleared. Afterwards I show the rewarded ad from outside and expect score and gold to stay at 0.

I also want the pending variant for this manager, because the canvas has one and the manager does not. With a fill delay of 1 s, the scene is cleared while the rewarded ad is still loading, and the fill arrives when the component no longer exists. A banner that was only made invisible because it had not loaded would appear at that point, so I check it after 1.5 s. Score and gold start at 4 and 10 here, so a total reset to 0 is noticed as well as one that is raised.

Both manager tests need the same sequence: make sure the ad is loaded, show it, see it cover the screen, close it and see the screen free again. I put that into a small fixture method, so that neither test can leave out the check in the middle. The canvas test uses a different ad type and does this once, so I write its steps out in place and avoid a template for a single extra use.

All of these expectations should hold for the components as they are, since they follow from the documented behaviour of the ad objects and from what the tests already assert. The one I lean on most is that a hidden or destroyed banner stays invisible when its fill arrives late. `visible()` is documented as loaded, not hidden and not destroyed, so that is probably safe, and the new test is the place that pins it down.

@@ -50,8 +50,15 @@
     c.RewardAltinAl();
     EXPECT_FALSE(c.BtnReward->interactable);
     EXPECT_EQ(label(c), "Loading...");
+    // The video has to play for 2 s before it pays. With the fixture's 0 s, gold paid on the press or
+    // on the load could not be told from gold paid for watching.
+    svc->config().rewardSeconds = 2;
     h.frames(3);
     EXPECT_TRUE(svc->coversScreen());
+    EXPECT_GT(svc->countdownLeft(), 0.0);
+    EXPECT_EQ(keys::AltinToplam.get(), 35);
+    EXPECT_EQ(NinjaTotals::altin, 30);
+    h.seconds(2.5f);
     svc->testPressClose();
     h.frames(2);
     EXPECT_EQ(keys::AltinToplam.get(), 55);
@@ -72,21 +79,41 @@
     // the ad itself.
     auto video = c.OdulluReklamAltin;
     c.RewardAltinAl();
+    // The component really is waiting for this load. Otherwise the counts of 0 below would hold
+    // without anything having been taken off.
+    EXPECT_GT(svc->pendingLoads(), 0u);
+    EXPECT_GT(video->OnAdLoaded.count(), 0u);
     h.engine().clearScene();
     h.frames(1);
     EXPECT_EQ(video->OnAdLoaded.count(), 0u);
     EXPECT_EQ(video->OnAdRewarded.count(), 0u);
     // 1.5 s is past the 1 s load, so the show below has a loaded ad to work with.
     h.seconds(1.5f);
+    EXPECT_TRUE(video->isLoaded());
     video->show();  // someone else shows it: our handlers are gone
     h.frames(3);
+    EXPECT_TRUE(svc->coversScreen());
     svc->testPressClose();
     h.frames(2);
+    // Neither the saved total nor the running one has moved.
     EXPECT_EQ(keys::AltinToplam.get(), 0);
+    EXPECT_EQ(NinjaTotals::altin, 0);
 }
 
 class YedekTest : public pz::test::AdTest {
   protected:
+    // Shows a loaded ad without the component and closes it again. The ad must really cover the
+    // screen in between: only then does an unchanged total afterwards say that nobody was paid.
+    void watchFromOutside(pz::RewardedAd& ad) {
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        h.frames(3);
+        EXPECT_TRUE(svc->coversScreen());
+        svc->testPressClose();
+        h.frames(2);
+        EXPECT_FALSE(svc->coversScreen());
+    }
+
     ReklamManagerYedek& yedek() {
         auto& eng = h.engine();
         pz::Entity& e = eng.createEntity("Yedek");
@@ -120,7 +147,12 @@
     // The second round shows that the count really went back to zero: its label reads 3 again, not
     // 6.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 3; ++i) y.OlmeArttır();
+        // Two deaths are not enough. The frames give an ad shown too early the time to appear.
+        for (int i = 0; i < 2; ++i) y.OlmeArttır();
+        h.frames(3);
+        EXPECT_EQ(y.olmeSayisi, 2);
+        EXPECT_FALSE(svc->coversScreen());
+        y.OlmeArttır();
         EXPECT_EQ(y.olmeText->text, "Ölme Sayisi: 3");
         EXPECT_EQ(y.odulluReklamText->text, "Gösteriliyor ödüllü");
         h.frames(3);
@@ -130,6 +162,10 @@
         EXPECT_EQ(y.odulluReklamText->text, "Ödüllü Kapandı");
         EXPECT_EQ(y.olmeSayisi, 0);
         h.seconds(1.2f);  // the next ad, 1 s after the show
+        // Checked in every round, because the sums after the loop would also fit one reward that
+        // pays double and one that pays nothing.
+        EXPECT_EQ(keys::Score.get(), 4 + 2 * (round + 1));
+        EXPECT_EQ(keys::AltinToplam.get(), 10 + 20 * (round + 1));
     }
     EXPECT_EQ(y.scoreText->text, "Score: 8");
     EXPECT_EQ(keys::Score.get(), 8);
@@ -151,9 +187,17 @@
     size_t pending = svc->pendingLoads();
     y.GecisReklamıGoster();
     EXPECT_EQ(y.tamEkranDurumText->text, "Tam Ekran açılamadı");
+    // Compared before a frame is stepped. The fill delay is 0 here, so a reload would be answered
+    // and gone from the pending loads long before the second below is over.
+    EXPECT_EQ(svc->pendingLoads(), pending);  // no reload
     h.seconds(1);
-    EXPECT_EQ(svc->pendingLoads(), pending);  // no reload
+    EXPECT_EQ(svc->pendingLoads(), pending);
     EXPECT_FALSE(svc->coversScreen());
+    // No ad was watched: the count stands and nothing was paid.
+    EXPECT_EQ(y.olmeSayisi, 4);
+    EXPECT_EQ(y.score, 0);
+    EXPECT_EQ(keys::Score.get(), 0);
+    EXPECT_EQ(keys::AltinToplam.get(), 0);
 }
 
 TEST_F(YedekTest, ItsAdsGoWithItsScene) {
@@ -163,11 +207,41 @@
     // hid its banner and took its handlers off.
     auto banner = y.bannerReklam;
     auto odul = y.odulluReklam;
+    // There is a banner to hide and there are handlers to take off.
+    EXPECT_TRUE(banner->visible());
+    EXPECT_GT(odul->OnUserEarnedReward.count(), 0u);
+    EXPECT_GT(odul->OnAdClosed.count(), 0u);
     h.engine().clearScene();
     h.frames(1);
     EXPECT_FALSE(banner->visible());
     EXPECT_EQ(odul->OnUserEarnedReward.count(), 0u);
     EXPECT_EQ(odul->OnAdClosed.count(), 0u);
+    watchFromOutside(*odul);
+    EXPECT_EQ(keys::Score.get(), 0);
+    EXPECT_EQ(keys::AltinToplam.get(), 0);
+}
+
+TEST_F(YedekTest, AdsStillLoadingWhenItsSceneGoesNeitherAppearNorPay) {
+    // Not 0, so that a total written over shows as well as one that is raised.
+    keys::Score.set(4);
+    keys::AltinToplam.set(10);
+    // A fill takes 1 s, so three frames after the start the loads are still on their way.
+    svc->setFillDelay(1);
+    ReklamManagerYedek& y = yedek();
+    h.frames(3);
+    auto banner = y.bannerReklam;
+    auto odul = y.odulluReklam;
+    EXPECT_FALSE(odul->isLoaded());
+    EXPECT_GT(odul->OnUserEarnedReward.count(), 0u);
+    h.engine().clearScene();
+    // 1.5 s is past the 1 s load: the fills arrive when the component is gone. A banner that was
+    // invisible only because it had not loaded would appear now.
+    h.seconds(1.5f);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(odul->OnUserEarnedReward.count(), 0u);
+    watchFromOutside(*odul);
+    EXPECT_EQ(keys::Score.get(), 4);
+    EXPECT_EQ(keys::AltinToplam.get(), 10);
 }
 
 }  // namespace
